The bindings for `add_color` and `sub_color` spell out the same method twice: the same body, the same `color` argument and the same keyword-only `rect`. Only the name, the library operation and the help text differ, so the two signatures can drift apart unnoticed. State the shared part once, with both methods behaving for Python callers exactly as they do today.

`AddColours` binds `add_color` and `sub_color` with two separate lambdas. Each one takes a `PySurface&`, an unsigned 32-bit `color` and a `RectArg`, builds an `OptionalRect`, calls one member of `Surface` with `part.pointer`, and discards the result. The argument declarations after the lambdas are also identical. The only real differences are the Python name, `AddColor` against `SubColor`, and the docstring. If someone changes the keyword rule or the handling of `rect` in one method, nothing reminds them to change the other, although the two are meant to be counterparts.

Both operations have the same type on the handle: `surface.h` declares the colour passes as returning `std::int32_t` and taking a `std::uint32_t` and a `const Rect*`. A pointer to member can therefore carry the one difference in behaviour. I name that type `ColourPass` next to the other aliases, and a small function, `AddColourPass`, registers a method from a name, a pass and a docstring. Sharing only the lambda body through a template would also work, but it would leave the `py::arg` lines duplicated, and those are what define the signature for Python. A macro would cover both, but it is harder to read than a function. `alpha_ramp` takes a source surface and several levels, so it does not fit this shape and stays as it is.

The lambda now captures `pass` by value, so the registered method does not depend on the parameters of `AddColourPass` after that function returns. The `OptionalRect` must remain a named local, because the library receives a pointer into it. The parameter stays `std::uint32_t`, so the existing comment about `pybind11` refusing negative or larger numbers with `TypeError` remains true. The result is still discarded with a `(void)` cast, so no new exception appears.

Take a pixel 0x80F00010 and the colour 0x00102030. Today `add_color` gives 0x80FF2040: red would reach 256 and is held at 255, and alpha gains nothing. `sub_color` gives 0x80E00000, since green and blue would fall below 0. With the shared registration, `add_color` passes the same colour and rectangle pointer to `Surface::AddColor`, and `sub_color` passes them to `Surface::SubColor`, so both results are the same as before. Leaving out `rect` still gives a null pointer, which means the whole surface.

The mistake most worth guarding against is binding a name to the wrong pass. A test should run both methods on that pixel and compare the two distinct results. It should also check that `rect` is refused as a positional argument, that `color` works as a keyword, and that a rectangle covering part of the surface leaves the pixels outside it unchanged. `AddEffects` keeps its signature, so the call in the module's setup needs no change.

@@ -23,6 +23,8 @@
 
 using TintArg = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 using MapArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+// An operation of Surface that applies one colour to a rectangle, null for the whole surface.
+using ColourPass = std::int32_t (Surface::*)(std::uint32_t, const Rect*);
 
 // All three multipliers are checked before the surface is touched, so a ValueError leaves the
 // pixels as they were.
@@ -182,29 +184,29 @@
       "Scales the alpha bytes of rect: a becomes bits 8-15 of a * rate.");
 }
 
+// Adds one colour pass as a method; the passes differ in name, operation and text alone.
+void AddColourPass(SurfaceClass& surface, const char* name, ColourPass pass, const char* doc) {
+  surface.def(
+      name,
+      [pass](PySurface& self, std::uint32_t color, const RectArg& rect) {
+        const OptionalRect part(rect);
+        (void)(self.surface.*pass)(color, part.pointer);
+      },
+      py::arg("color"), py::kw_only(), py::arg("rect") = py::none(), doc);
+}
+
 // The colour passes and the operations that take a second surface of the
 // same size.
 void AddColours(SurfaceClass& surface) {
   // The colour has an alpha byte too, and it is added like the others: 0x00102030 leaves alpha
   // alone, while 0xFF102030 fills it. Since the parameter is unsigned and 32 bits wide, pybind11
   // refuses a negative or larger number with TypeError.
-  surface.def(
-      "add_color",
-      [](PySurface& self, std::uint32_t color, const RectArg& rect) {
-        const OptionalRect part(rect);
-        (void)self.surface.AddColor(color, part.pointer);
-      },
-      py::arg("color"), py::kw_only(), py::arg("rect") = py::none(),
-      "Adds color (0xAARRGGBB) to every pixel of rect: min(255, p + c) per channel.");
+  AddColourPass(surface, "add_color", &Surface::AddColor,
+                "Adds color (0xAARRGGBB) to every pixel of rect: min(255, p + c) per channel.");
   // The counterpart of add_color, with the same handling of alpha: a colour with a zero alpha byte
   // leaves the surface's alpha as it was.
-  surface.def(
-      "sub_color",
-      [](PySurface& self, std::uint32_t color, const RectArg& rect) {
-        const OptionalRect part(rect);
-        (void)self.surface.SubColor(color, part.pointer);
-      },
-      py::arg("color"), py::kw_only(), py::arg("rect") = py::none(),
+  AddColourPass(
+      surface, "sub_color", &Surface::SubColor,
       "Subtracts color (0xAARRGGBB) from every pixel of rect: max(0, p - c) per channel.");
   // The four numbers share one type and would be easy to mix up, so they are keyword-only and have
   // no default. With blue_from 50, blue_to 150, start_level 0 and end_level 200, a blue of 100
